The additive tests exercise the harmonic banks through the complete engine. A mistake in a single bank therefore shows up as a wrong engine spectrum, which does not say which rule broke. We want tests on a bank by itself: each amplitude sounds its own harmonic, the bank starting at the fundamental overwrites the buffer while a later bank adds to it, and harmonics past half the sample rate stay silent. The organ amplitudes should also be checked for leaving their skipped harmonics untouched. The note-to-frequency formula, spelled out in three tests, should be stated once.

The additive tests measure what `AdditiveEngine` renders. That engine owns three `HarmonicOscillator` banks, one low, one high and one for aux, and the tests reach the banks through it. When such a test fails, the cause could be the mapping from TIMB to a list position, the smoothing of the amplitudes, or the recurrence inside one bank. The contract of `HarmonicOscillator::render` has several separate rules, and none of them is pinned down on its own.

The header states those rules plainly. A bank renders twelve consecutive harmonics from `first_harmonic` on. The bank that starts at harmonic 1 writes `out`, and any other bank adds to it. Harmonics at or above half the sample rate are silent. These are exactly the properties that a rewrite of the recurrence could disturb, so I want one test for each.

The frequency formula comes first, because the bank tests need it too. `chord_tones`, the narrow-envelope test and the aux test each spell out 55 / 48000 × 0.25 × 2^((note − 9) / 12). A fourth copy would be one too many, so I put it in a small `note_frequency` function at the top of the anonymous namespace. It takes the note as a `double` and assumes 48 kHz, like the three copies it replaces.

For note 36 both the old expression and `note_frequency(36.0)` give about 0.001363 cycles per sample. In `chord_tones` the factor 0.998 belongs to the string machine and not to the note, so it stays at the call as `0.998 * note_frequency(48.0)`, about 0.00272. There the order of the multiplications changes, so the last bit of the `double` may differ. That is far below anything the Goertzel measurement in `tone_magnitude` can resolve.

The bank tests need a way to render without an engine. `test::render_engine` takes a `SynthEngine`, which a `HarmonicOscillator` is not, so I add a local `render_bank`. It builds a fresh bank, renders blocks of 24 frames as the engine helper does, and starts from a buffer filled with a chosen value. That fill value is what makes overwriting and adding distinguishable. I keep the helper in this file because only these tests need it.

The first bank test sets one amplitude to 1 and leaves the other eleven at 0. With `first_harmonic` 1 and slot 6, harmonic 7 must sound. With `first_harmonic` 13 and slot 6, it must be harmonic 19. The test covers the first two slots, one in the middle and the last slot of both banks, so an offset of one in either the starting harmonic or the recurrence moves the peak and fails.

The bounds there are the ones the narrow-envelope test already uses at the same note: a peak above 0.3 and neighbours below 0.02 of it. A full-scale sine measures about 0.5 with `tone_magnitude`, which leaves room for the bank to attenuate high harmonics somewhat. The measurement covers 43200 samples, in which the fundamental completes about 59 cycles, so leakage into a neighbouring harmonic is roughly half a percent. The 0.02 limit is therefore comfortable without being loose.

The second bank test renders the same patch over a buffer of zeros and over a buffer of 0.5. For the bank from harmonic 1 the two results must be equal, because the earlier contents must not matter. For the bank from harmonic 13 every sample must differ by 0.5. If the high bank overwrote the buffer, the two renders would be identical and the comparison would be off by 0.5. If the low bank accumulated, its equality check would fail.

I compare the high bank with a tolerance of 1e-5 and not exactly, since the contract says that it adds but not at which point of the sum the rounding happens. I also require its RMS to exceed 0.01. A bank that rendered nothing would pass the offset check trivially, because both buffers would simply keep their fill.

The third bank test runs at 0.15 cycles per sample. Harmonic 3 then sits at 0.45, below the limit, and harmonic 4 at 0.6, above it. I render once with only the first three amplitudes set and once with all twelve, and the two must agree sample for sample. At the same frequency harmonic 13 lies at 1.95, so the whole high bank must give exact zeros. An RMS check on the low bank confirms that the audible harmonics really are there.

I choose 0.15 instead of a frequency that puts a harmonic exactly on 0.5, because the float product could then land on either side of the boundary and the test would depend on rounding. The comparison starts at sample 24, after the first block, since a fresh bank begins from a frequency of 0 and is probably still ramping there. The steady state is what the rule is about.

The organ amplitudes need a separate look. `ADDITIVE_ORGAN_HARMONICS` lists entries 0, 1, 2, 3, 5, 7, 9 and 11, so entries 4, 6, 8 and 10 must be left alone by `update_amplitudes`. I fill those four with 7 and run 3000 updates. They must still hold exactly 7, while the listed entries sum to 1 within 0.01. An implementation that used the index in the list as the index in the group would overwrite entries 4 and 6 and be caught at once.

The aux test gains a related check. At present it measures harmonics 5, 7, 9, 11 and 13 in the sound and accepts anything below 0.01 of the weakest organ harmonic, which is right for a spectral measurement but not exact. `amplitudes()` keeps aux harmonics 1 to 12 in entries 24 to 35, so harmonic k is entry 23 + k. For 5, 7, 9 and 11 those entries must be exactly 0. Harmonic 13 has no aux entry, so the sound check alone covers it.

I considered adding more engine patches instead, but every such patch would again go through the envelope and the amplitude smoothing, and a failure would be just as ambiguous. I leave the existing bounds as they are, and I do not assert how strongly a bank attenuates harmonics as they approach half the sample rate. The header promises only silence from that point on, so a precise figure would tie the tests to an implementation detail.

@@ -12,6 +12,11 @@
 
 namespace quill::treska {
 namespace {
+
+// Frequency of a note in cycles per sample at 48 kHz.
+double note_frequency(double note) {
+    return 55.0 / 48000.0 * 0.25 * std::pow(2.0, (note - 9.0) / 12.0);
+}
 
 // ---- string machine -------------------------------------------------------------------
 
@@ -55,7 +60,7 @@
 std::vector<double> chord_tones(float harmonics, const std::vector<double>& ratios) {
     StringMachineEngine engine;
     const auto out = test::render_engine(engine, test::engine_parameters(48.0f, harmonics, 0.5f, 0.0f), 2000);
-    const double f = 0.998 * 55.0 / 48000.0 * 0.25 * std::pow(2.0, (48.0 - 9.0) / 12.0);
+    const double f = 0.998 * note_frequency(48.0);
     std::vector<double> tones;
     for (double r : ratios) tones.push_back(test::tone_magnitude(out, 4800, f * r));
     return tones;
@@ -119,7 +124,7 @@
     // MORP 1, HARM 0: width 2, a single harmonic at list position
     // 22.5 x TIMB + 0.25 (k - 1 for harmonic k).
     const int harmonics[] = {1, 2, 7, 12, 13, 24};
-    const double f = 55.0 / 48000.0 * 0.25 * std::pow(2.0, (36.0 - 9.0) / 12.0);
+    const double f = note_frequency(36.0);
     for (int k : harmonics) {
         const float timbre = k == 1 ? 0.0f : (static_cast<float>(k) - 1.25f) / 22.5f;
         AdditiveEngine engine;
@@ -138,7 +143,7 @@
     AdditiveEngine engine;
     std::vector<float> aux;
     test::render_engine(engine, test::engine_parameters(36.0f, 0.0f, 0.5f, 0.0f), 2000, &aux);
-    const double f = 55.0 / 48000.0 * 0.25 * std::pow(2.0, (36.0 - 9.0) / 12.0);
+    const double f = note_frequency(36.0);
     double weakest_present = 1.0;
     for (int k : {1, 2, 3, 4, 6, 8, 10, 12}) {
         weakest_present = std::fmin(weakest_present, test::tone_magnitude(aux, 24000, k * f));
@@ -147,6 +152,24 @@
     for (int k : {5, 7, 9, 11, 13}) {
         EXPECT_LT(test::tone_magnitude(aux, 24000, k * f), 0.01 * weakest_present) << k;
     }
+    // Aux harmonic k is entry 23 + k; the skipped ones are never raised.
+    for (std::size_t k : {5u, 7u, 9u, 11u}) EXPECT_EQ(engine.amplitudes()[23 + k], 0.0f) << k;
+}
+
+TEST(Additive, EnvelopeLeavesUnlistedAmplitudesAlone) {
+    const std::array<std::size_t, 4> unlisted = {4, 6, 8, 10};
+    std::array<float, 12> group{};
+    for (std::size_t i : unlisted) group[i] = 7.0f;
+    for (int block = 0; block < 3000; ++block) {
+        update_amplitudes(0.3f, 0.2f, 4.0f, group, ADDITIVE_ORGAN_HARMONICS);
+    }
+    for (std::size_t i : unlisted) EXPECT_EQ(group[i], 7.0f) << i;
+    float sum = 0.0f;
+    for (std::size_t i : ADDITIVE_ORGAN_HARMONICS) {
+        EXPECT_GE(group[i], 0.0f) << i;
+        sum += group[i];
+    }
+    EXPECT_NEAR(sum, 1.0f, 0.01f);
 }
 
 TEST(Additive, FundamentalAboveNyquistIsSilent) {
@@ -169,5 +192,74 @@
     for (float a : engine.amplitudes()) EXPECT_EQ(a, 0.0f);
 }
 
+// ---- harmonic banks -------------------------------------------------------------------
+
+using BankAmplitudes = std::array<float, HARMONICS_PER_BANK>;
+
+// Renders `blocks` blocks of 24 frames from a fresh bank into a buffer that
+// holds `fill` everywhere beforehand.
+std::vector<float> render_bank(int first_harmonic, double frequency,
+                               const BankAmplitudes& amplitudes, std::size_t blocks,
+                               float fill = 0.0f) {
+    constexpr std::size_t block = 24;
+    HarmonicOscillator bank;
+    std::vector<float> out(blocks * block, fill);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        bank.render(static_cast<float>(frequency), amplitudes.data(), out.data() + b * block, block,
+                    first_harmonic);
+    }
+    return out;
+}
+
+TEST(HarmonicBank, EachAmplitudeSoundsItsOwnHarmonic) {
+    const double f = note_frequency(36.0);
+    for (int first : {1, 13}) {
+        for (int slot : {0, 1, 6, 11}) {
+            BankAmplitudes amplitudes{};
+            amplitudes[static_cast<std::size_t>(slot)] = 1.0f;
+            const auto out = render_bank(first, f, amplitudes, 2000);
+            const int k = first + slot;
+            const double peak = test::tone_magnitude(out, 4800, k * f);
+            EXPECT_GT(peak, 0.3) << "harmonic " << k;
+            for (int other : {k - 1, k + 1}) {
+                if (other < 1) continue;
+                EXPECT_LT(test::tone_magnitude(out, 4800, other * f), 0.02 * peak)
+                    << "harmonic " << k << " beside " << other;
+            }
+        }
+    }
+}
+
+TEST(HarmonicBank, FirstBankOverwritesAndLaterBankAdds) {
+    const double f = note_frequency(36.0);
+    BankAmplitudes amplitudes{};
+    amplitudes.fill(1.0f / 12.0f);
+    EXPECT_EQ(render_bank(1, f, amplitudes, 40, 0.0f), render_bank(1, f, amplitudes, 40, 0.5f));
+
+    const auto onto_silence = render_bank(13, f, amplitudes, 40, 0.0f);
+    const auto onto_level = render_bank(13, f, amplitudes, 40, 0.5f);
+    EXPECT_GT(test::rms(onto_silence, 24), 0.01);
+    for (std::size_t i = 0; i < onto_level.size(); ++i) {
+        ASSERT_NEAR(onto_level[i], onto_silence[i] + 0.5f, 1e-5f) << i;
+    }
+}
+
+TEST(HarmonicBank, HarmonicsPastHalfTheSampleRateAreSilent) {
+    // At 0.15 cycles per sample harmonic 3 (0.45) is the last one below 0.5.
+    const double f = 0.15;
+    BankAmplitudes below{};
+    below[0] = below[1] = below[2] = 0.25f;
+    BankAmplitudes all{};
+    all.fill(0.25f);
+    const auto expected = render_bank(1, f, below, 200);
+    const auto low = render_bank(1, f, all, 200);
+    const auto high = render_bank(13, f, all, 200);
+    EXPECT_GT(test::rms(expected, 24), 0.01);
+    for (std::size_t i = 24; i < low.size(); ++i) {
+        ASSERT_EQ(low[i], expected[i]) << i;
+        ASSERT_EQ(high[i], 0.0f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quill::treska
